The tests for typed POST calls are much weaker than those for typed GETs. The one typed POST they make has its result thrown away, so a client that misread such an answer, or lost its parsed value, would still pass. Typed POSTs should be held to the same outcomes as the GET of the same type, for records, texts and truth values. Their form and parsed values should be checked, and so should a refused connection. The check that an absent or empty form sends no body should cover both kinds of POST, and should fail if no request arrives.

The fixture's helper makes one call of each kind on the same canned answer: a record, a text and a truth value by GET, and one untyped POST. That leaves out a kind of call the client offers, the POST whose answer is parsed into a type. The only typed POST in the lines I am changing is the `Post<LoginData>` with an empty form in the test about absent and empty forms. There `Await` is called as a bare statement, so its result is dropped.

Typed POSTs matter because their answer carries data the caller goes on to use. An untyped POST can only say whether the exchange succeeded. A typed one can also succeed without a value, fail because the body does not fit the type, or deliver a wrong value. None of these would be noticed today, since the result types checked after `CallEachKind` belong to three GETs and one POST that does not read its body.

In `RestClient` both typed verbs go through the same private template, so I expect typed POSTs to behave correctly already. This is a gap in the tests and not a defect in the client. The shared path is an implementation detail, though, and a later change could give POST its own handling. The tests should state the contract through the public calls and not rely on how the header happens to be arranged.

The natural place to start is `Outcomes` and `CallEachKind`, because every combination of body and fault already passes through them. I add three members, `postedRecord`, `postedText` and `postedTruth`, and three calls to fill them. `Outcomes` is an aggregate filled from a braced list, so the order of the members has to match the order of the calls. I put the three new ones before `untyped` in both.

The new POSTs ask for the same actions as the GETs, for example `game/tok/record`, and get no action names of their own. The canned endpoints answer by action whatever the token and fields, and faults are keyed by endpoint, so a GET and a POST on one action should meet the same body and the same fault. Any difference in outcome then comes from the verb alone. It also means that `AnswerEveryKindWith` keeps its four action names.

I considered giving the table of cases separate expected columns for the typed POSTs. They would repeat the GET columns in every row, and a reader would have to compare them to discover that they are meant to be equal. Comparing `postedRecord` with `c.record`, `postedText` with `c.text` and `postedTruth` with `c.truth` states the rule directly. The same goes for `recordHasValue` and `textHasValue`, which matter because a success may arrive without a value.

Take the body `"1.2.5"`, a JSON string. Under the present lines a text GET reads it, and nothing looks at what a typed POST makes of it. If `Post<std::string>` came back as `Disconnected`, every check would still pass. Under the new lines `postedText` has to match the result type expected of the text GET, and a separate test requires the parsed value itself to equal `1.2.5`.

Result types alone do not show that the right value arrived or that the form went out with the call, so I add one test for a typed POST from end to end. It sends a form with `level` 3 and `currency` `Currency::Gems`, and reads a record, a text and a truth value in turn. The record has a lower-case `token` key and a null `Email`, so it should give `abc` and an empty optional. The backend must then have recorded three POSTs, each with the fields `3` and `Gems` in order.

The truth value in that test is deliberately `false`. `Result()` is an optional, and an empty optional does not compare equal to `false`, so the check proves that a value was delivered. With `true` a lost value would be caught as well, but `false` also catches code that confuses the value with its presence. One `EXPECT_EQ` is enough here, without a separate `has_value` check.

The refused connection needs its own check, because there is no answer to parse at all. After `backend->Stop()` the present lines try a `Get<bool>` and an untyped POST, and both must be `Disconnected`. I add a typed POST at the same point, and require both `Disconnected` and an empty `Result()`. I leave the slow answer in that test as it is, since a typed POST there would mean waiting out another time limit.

The test about absent and empty forms has two weaknesses. It pairs an absent form with the untyped POST and an empty form with the typed one, so two of the four combinations are never sent. It also loops directly over `backend->Requests()`: if the backend recorded 0 requests, the loop body would not run and the test would pass. I send all four combinations and assert that there are 4 requests before the loop, so 0 requests now fails. The results can still be ignored there, because only what was sent matters.

The comments that count the calls have to follow: the helpers now read one body in seven ways, and seven calls run one after another. I also note that a POST names the action of the GET it is compared with, since that pairing is easy to break by accident. Nothing else has to change with this. The calls are ones that `RestClient` already offers, the existing expectations all stay, and no new include is needed.

@@ -22,24 +22,32 @@
 namespace {
 
 // The two helpers belong together: one stores the same body under four actions, the other requests
-// those actions with four result types, so a single body is read in four ways.
+// those actions with four result types, three of them both by GET and by POST, so a single body is
+// read in seven ways.
 class RestClientTests : public BackendFixture {
 protected:
-    // One call of each kind on the same canned answer: a record, a text, a truth value, and an
-    // untyped POST.
+    // One call of each kind on the same canned answer: a record, a text and a truth value, each by
+    // GET and by POST, and an untyped POST.
     struct Outcomes {
         RestResponse<LoginData> record;
         RestResponse<std::string> text;
         RestResponse<bool> truth;
+        RestResponse<LoginData> postedRecord;
+        RestResponse<std::string> postedText;
+        RestResponse<bool> postedTruth;
         RestResponse<> untyped;
     };
 
-    // A braced list evaluates its elements from left to right and each Await blocks, so the four
+    // A braced list evaluates its elements from left to right and each Await blocks, so the seven
     // calls run one after another. The last path segments must match the action names in
-    // AnswerEveryKindWith.
+    // AnswerEveryKindWith; a typed POST names the action of the GET it is compared with.
     Outcomes CallEachKind(RestClient& restClient) {
         return {Await(restClient.Get<LoginData>("game/tok/record")), Await(restClient.Get<std::string>("game/tok/text")),
-                Await(restClient.Get<bool>("game/tok/truth")), Await(restClient.Post("game/tok/untyped", std::nullopt))};
+                Await(restClient.Get<bool>("game/tok/truth")),
+                Await(restClient.Post<LoginData>("game/tok/record", std::nullopt)),
+                Await(restClient.Post<std::string>("game/tok/text", std::nullopt)),
+                Await(restClient.Post<bool>("game/tok/truth", std::nullopt)),
+                Await(restClient.Post("game/tok/untyped", std::nullopt))};
     }
 
     void AnswerEveryKindWith(const std::string& body) {
@@ -118,6 +126,12 @@
         EXPECT_EQ(outcomes.untyped.ResultType(), c.untyped);
         EXPECT_EQ(outcomes.record.Result().has_value(), c.recordHasValue);
         EXPECT_EQ(outcomes.text.Result().has_value(), c.textHasValue);
+        // A typed POST ends as the GET of the same type does, so it shares that GET's columns.
+        EXPECT_EQ(outcomes.postedRecord.ResultType(), c.record);
+        EXPECT_EQ(outcomes.postedText.ResultType(), c.text);
+        EXPECT_EQ(outcomes.postedTruth.ResultType(), c.truth);
+        EXPECT_EQ(outcomes.postedRecord.Result().has_value(), c.recordHasValue);
+        EXPECT_EQ(outcomes.postedText.Result().has_value(), c.textHasValue);
     }
 }
 
@@ -139,6 +153,31 @@
     EXPECT_EQ(Await(client->Get<bool>("status")).Result(), false);
 }
 
+TEST_F(RestClientTests, ATypedPostSendsItsFormAndReadsItsAnswer) {
+    const RestFormData data = {{"level", 3}, {"currency", Currency::Gems}};
+    game->Set("spawnBox", "{\"token\":\"abc\",\"Email\":null}");
+    const auto record = Await(client->Post<LoginData>("game/tok/spawnBox", data));
+    ASSERT_EQ(record.ResultType(), S);
+    ASSERT_TRUE(record.Result().has_value());
+    EXPECT_EQ(record.Result()->Token, "abc");
+    EXPECT_EQ(record.Result()->Email, std::nullopt);
+
+    game->Set("spawnBox", "\"1.2.5\"");
+    EXPECT_EQ(Await(client->Post<std::string>("game/tok/spawnBox", data)).Result(), "1.2.5");
+    // An empty optional does not equal false, so this proves that a value arrived.
+    game->Set("spawnBox", "false");
+    EXPECT_EQ(Await(client->Post<bool>("game/tok/spawnBox", data)).Result(), false);
+
+    // Reading the answer as a type must not change what is sent.
+    const auto requests = backend->Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    const Tools::TestBackend::FormFields expected = {{"level", "3"}, {"currency", "Gems"}};
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.Method, "POST");
+        EXPECT_EQ(request.Form, expected);
+    }
+}
+
 TEST_F(RestClientTests, ARefusedPortAndALateAnswerAreDisconnected) {
     // The answer comes after 3400 ms, 400 ms past the limit of the client made below. The
     // fixture's client would already give up after 1500 ms.
@@ -149,6 +188,9 @@
     backend->Stop();
     EXPECT_EQ(Await(client->Get<bool>("status")).ResultType(), D);
     EXPECT_EQ(Await(client->Post("user/delete", RestFormData{{"deviceId", "d"}})).ResultType(), D);
+    const auto typed = Await(client->Post<LoginData>("game/tok/spawnBox", RestFormData{{"level", "3"}}));
+    EXPECT_EQ(typed.ResultType(), D);
+    EXPECT_FALSE(typed.Result().has_value());
 }
 
 TEST_F(RestClientTests, FormValuesAreSentInOrderInTheirTextForms) {
@@ -170,8 +212,13 @@
     // An empty form must look like an absent one on the wire: no content type at all, rather than
     // a form type with an empty body.
     Await(client->Post("game/tok/spawnBox", std::nullopt));
+    Await(client->Post("game/tok/spawnBox", RestFormData{}));
+    Await(client->Post<LoginData>("game/tok/spawnBox", std::nullopt));
     Await(client->Post<LoginData>("game/tok/spawnBox", RestFormData{}));
-    for (const auto& request : backend->Requests()) {
+    // Without the count, the loop would also pass when no request arrived.
+    const auto requests = backend->Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    for (const auto& request : requests) {
         EXPECT_EQ(request.Method, "POST");
         EXPECT_EQ(request.Body, "");
         EXPECT_EQ(request.ContentType, std::nullopt);
